A search filter takes only one value. A word such as "status:good,imperfect" is reported as a bad value. Typing "status:good status:imperfect" does not help, because every filter has to hold, so no machine matches.

The players, buttons, coins, year, control, status, emulation, savestate and screen filters should accept a comma-separated list that finds machines fitting any of the values. With a leading dash, the word should exclude machines fitting any of them. Year or number ranges that adjoin should act as one range. One bad or empty value makes the whole word bad. Maker, genre, played and single values keep working as now.

The gap comes from how the value of a key:value word is read. readFilter takes everything after the colon as one QStringView, hands it whole to the parser for that key, and pushes at most one Filter. For status, the value goes to oneOf with the words good, imperfect and preliminary. The value "good,imperfect" equals none of these, so ok is false and the word ends as a BadValue problem. The numeric, year and control parsers also receive the whole value, and I expect them to refuse a comma in the same way.

There is no workaround in the query language either. matches rejects a machine as soon as one filter's holds result equals its exclude flag, so separate words are always combined with "and". "status:good status:imperfect" asks for a machine whose status is both words, which no machine has. Exclusion already composes, since "-status:good -status:imperfect" rejects either one, but the positive "or" cannot be expressed.

The Filter struct is declared in the header, and callers probably walk filters() to name a word in their own problems, so I want to leave its shape alone. It has one from, one to and one text, which is not enough for several alternatives. One option is to keep the raw list in text and split it inside holds. That would repeat the parsing for every machine tested, and it would mix parsing into a function that now only compares.

Instead, a list becomes several ordinary filters, one per alternative, all carrying the same word. They are pushed together, so they lie side by side in m_filters, and matches can treat a run of equal words as one group. A group passes when one of its filters holds, or when none holds if the word is excluded. holds keeps its comparisons unchanged, because each filter it sees still has a single value or range.

Using the word as the group key is safe when a user types the same word twice. Two copies of "status:good,imperfect" merge into one run, and "A or B" required twice is the same as "A or B" required once. Excluded words have the dash in f.word, so an excluded list cannot merge with the same list typed without a dash. For words that give a single filter, the group has one distinct condition, and the test any == exclude is the old test.

Take "status:good,imperfect" and a machine whose status is "imperfect". Under the present lines the word leaves a BadValue problem and no filter. Under the new lines it gives two filters with the texts "good" and "imperfect". The second one holds, any is true, exclude is false, and the machine passes. With "-status:good,imperfect", any is again true but exclude is true as well, so the same machine is rejected.

Years need more care, because holds lets a year through only when it is surely within the range. A machine dated "198?" has yearFrom 1980 and yearTo 1989. With "year:1980-1984,1985-1989" it certainly fits the list, yet neither range contains the whole span, so testing the two filters separately would reject it. joinRanges therefore sorts the ranges by from and merges those that overlap or adjoin, which gives 1980 to 1989 here, and the machine passes.

The merge test compares f.from - 1 with the end of the previous range instead of adding one to that end. An open range such as ">=2" ends at kMax, where an increment would overflow, while from is not negative for any value these filters accept. The same step runs for players, buttons and coins. It changes no result there, since each of those is a single number, but "players:1,2" then needs only one comparison. Joined filters keep both texts with a comma between them, so text still tells what was asked for.

Control must stay out of that step even though it also writes to from. There, from is the flag that tells holds whether the type was given without its ways, so it is no bound at all. Merging "control:joy4,dial" by from would corrupt it. hasRange names the four keys whose from and to are real bounds, and only those are joined.

Maker and genre keep the comma as plain text. holds checks them with contains, so a comma in the typed value can match a comma in the maker or genre today, and splitting there would change what an accepted search finds. A different separator just for these two keys would be one more rule to learn. takesList records this decision per key, and readValues passes the whole value through for a key that it refuses.

played:last, played:most and played:time choose an order for the whole view, so a list makes no sense for them. I move that case ahead of the list reading, with playedOrder setting the order only when the word is one of the three. An excluded order or an unknown word is still a bad value, and m_order stays untouched in that case. The filter is still pushed with its text, as before.

Errors apply to the whole word. "status:good,bad" and "players:1," each contain a value that cannot be read, the second because the part after the comma is empty. readFilter collects the alternatives in a local vector and appends them to m_filters only after every part has been read, so a half-read list leaves no filter behind. The problem quotes f.word, which is the full word as typed, and that is more useful to the user than a fragment.

Callers should need no change. The needs queries ask whether some filter has a given key, and for genre, favourites and played the number of filters per word is as before. GameSearch names f.word when details are missing, and every alternative carries the same word. It remains to be checked that the word splitting there leaves commas alone, which seems likely given that it leaves colons and dashes. The help lines live with the other texts and probably deserve a separate mention of lists.

Tests should pin down a status list with a machine on each value and one on neither, and the same list with a dash. They should cover "year:1980-1984,1985-1989" against 1980 to 1989, and "year:1980,1989" against the same span, which must still fail because the years between are not asked for. "players:1,>=4" should let 1 and 4 through but not 2. A bad or empty part should give BadValue and no filters, and "maker:a,b" should remain one filter whose text contains the comma.

@@ -2,19 +2,24 @@
  * Turns the words of a search into plain words, excluded words and key:value filters, and tests
  * machines against those filters. With filters on, read strips a leading dash as an exclusion and
  * hands each word to readFilter. readFilter tries the bare keywords first, then a key:value form
- * whose value is parsed by numberRange, yearValue, controlValue or oneOf into a Filter's from, to
- * and text. A word with an unknown key or a bad value is consumed without a filter, and only the
- * first such problem is kept. matches needs every filter's holds result to differ from its exclude
- * flag, and the needs* queries tell callers which extra data the filters read.
+ * whose value readValues turns into one Filter or, for the keys that takesList names, into one
+ * Filter for each alternative of a comma-separated list. numberRange, yearValue, controlValue and
+ * oneOf parse the single values into a Filter's from, to and text. A word with an unknown key or a
+ * bad value is consumed without a filter, and only the first such problem is kept. The filters of
+ * one word lie side by side and carry the same word: matches needs one of them to hold, or none of
+ * them when the word is excluded. The needs* queries tell callers which extra data the filters
+ * read.
  */
 #include "SearchQuery.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 
 namespace {
 
 using Key = SearchQuery::Key;
+using Filter = SearchQuery::Filter;
 
 // Several typed names share one key: control and controls, maker and manufacturer, genre and
 // category.
@@ -29,6 +34,38 @@
     {u"year", Key::Year},           {u"maker", Key::Maker},         {u"manufacturer", Key::Maker},
     {u"genre", Key::Genre},         {u"category", Key::Genre},      {u"played", Key::Played},
 };
+
+// Whether a comma in the key's value separates alternatives, as in "players:1,4". A maker or a
+// genre is free text, where a comma is a character like any other, and played asks for one order.
+bool takesList(Key key)
+{
+    switch (key) {
+    case Key::Players:
+    case Key::Buttons:
+    case Key::Coins:
+    case Key::Control:
+    case Key::Status:
+    case Key::Emulation:
+    case Key::Savestate:
+    case Key::Screen:
+    case Key::Year:
+        return true;
+    case Key::Maker:
+    case Key::Genre:
+    case Key::Played:
+    case Key::Vertical:
+    case Key::Horizontal:
+    case Key::Favourite:
+        break;
+    }
+    return false;
+}
+
+// Whether from and to are the bounds of the key's value; control keeps a flag in from instead.
+bool hasRange(Key key)
+{
+    return key == Key::Players || key == Key::Buttons || key == Key::Coins || key == Key::Year;
+}
 
 // Control types as MAME's -listxml names them.
 constexpr const char16_t *kControls[] = {
@@ -137,6 +174,110 @@
     return false;
 }
 
+// The order that "last", "most" or "time" asks for; any other word leaves order as it is.
+bool playedOrder(QStringView v, SearchQuery::Order &order)
+{
+    if (v == u"last")
+        order = SearchQuery::Order::LastPlayed;
+    else if (v == u"most")
+        order = SearchQuery::Order::MostPlayed;
+    else if (v == u"time")
+        order = SearchQuery::Order::MostTime;
+    else
+        return false;
+    return true;
+}
+
+// Reads one value of f.key into f's from, to and text; false when the filter does not take it.
+bool readValue(QStringView v, Filter &f)
+{
+    if (v.isEmpty())
+        return false;
+    f.text = v.toString();
+    switch (f.key) {
+    case Key::Players:
+    case Key::Buttons:
+    case Key::Coins:
+        return numberRange(v, f.from, f.to);
+    case Key::Year:
+        return yearValue(v, f.from, f.to);
+    case Key::Control:
+        {
+            bool bare = false;
+            if (!controlValue(v, bare))
+                return false;
+            // from carries the bare flag to holds: 1 for a type alone, 0 when ways follow.
+            f.from = bare ? 1 : 0;
+            return true;
+        }
+    case Key::Status:
+    case Key::Emulation:
+        return oneOf(v, {u"good", u"imperfect", u"preliminary"});
+    case Key::Savestate:
+        // yes and no are stored as the words the traits' savestate is compared with.
+        if (v == u"yes" || v == u"no")
+            f.text = v == u"yes" ? QStringLiteral("supported") : QStringLiteral("unsupported");
+        return oneOf(v, {u"supported", u"unsupported", u"yes", u"no"});
+    case Key::Screen:
+        return oneOf(v, {u"raster", u"vector", u"lcd", u"svg"});
+    case Key::Maker:
+    case Key::Genre:
+        return true;
+    case Key::Played:
+    case Key::Vertical:
+    case Key::Horizontal:
+    case Key::Favourite:
+        break; // readFilter reads these itself
+    }
+    return false;
+}
+
+// Joins the ranges that overlap or adjoin. A year known only as "198?" must lie within one range,
+// so "1980-1984,1985-1989" has to become 1980 to 1989 to let it through.
+void joinRanges(std::vector<Filter> &filters)
+{
+    std::sort(filters.begin(), filters.end(),
+              [](const Filter &a, const Filter &b) { return a.from < b.from; });
+    std::vector<Filter> joined;
+    for (const Filter &f : filters) {
+        // from is not negative, so from - 1 is safe where to + 1 would overflow at kMax.
+        if (joined.empty() || f.from - 1 > joined.back().to) {
+            joined.push_back(f);
+            continue;
+        }
+        Filter &last = joined.back();
+        last.to = std::max(last.to, f.to);
+        last.text += u',';
+        last.text += f.text;
+    }
+    filters.swap(joined);
+}
+
+// Reads the whole value of a word into filters, one for each alternative. Each starts as a copy of
+// base, which holds the key, the exclude flag and the word. False when any value is bad or empty.
+bool readValues(QStringView v, const Filter &base, std::vector<Filter> &filters)
+{
+    if (v.isEmpty())
+        return false;
+    if (!takesList(base.key)) {
+        Filter f = base;
+        if (!readValue(v, f))
+            return false;
+        filters.push_back(f);
+        return true;
+    }
+    // Empty parts are kept, so "1," and "1,,2" are refused by readValue.
+    for (QStringView part : v.tokenize(u',')) {
+        Filter f = base;
+        if (!readValue(part, f))
+            return false;
+        filters.push_back(f);
+    }
+    if (hasRange(base.key))
+        joinRanges(filters);
+    return true;
+}
+
 // Whether `word` is one of the blank-separated words of `list`; a bare
 // control type stands for that type with any ways ("joy": "joy4", "joy8").
 bool hasWord(QStringView list, QStringView word, bool bare)
@@ -181,7 +322,8 @@
 {
     Filter f;
     f.exclude = exclude;
-    // The word as typed, dash included, so a problem can quote it.
+    // The word as typed, dash included, so a problem can quote it and matches can tell which
+    // filters are alternatives of one word.
     f.word = (exclude ? QStringLiteral("-") : QString()) + word;
     if (word == QLatin1StringView("favourites") || word == QLatin1StringView("favorites")) {
         f.key = Key::Favourite;
@@ -220,56 +362,19 @@
         return problem(SearchTexts::Problem::UnknownKey);
     f.key = k->key;
     const QStringView v = QStringView(word).sliced(colon + 1);
-    f.text = v.toString();
-    // An empty value fails the checks chained on ok; the oneOf cases fail on it too, and for maker
-    // and genre it stays a bad value.
-    bool ok = !v.isEmpty();
-    switch (f.key) {
-    case Key::Players:
-    case Key::Buttons:
-    case Key::Coins:
-        ok = ok && numberRange(v, f.from, f.to);
-        break;
-    case Key::Year:
-        ok = ok && yearValue(v, f.from, f.to);
-        break;
-    case Key::Control:
-        {
-            bool bare = false;
-            ok = ok && controlValue(v, bare);
-            // from carries the bare flag to holds: 1 for a type alone, 0 when ways follow.
-            f.from = bare ? 1 : 0;
-        }
-        break;
-    case Key::Status:
-    case Key::Emulation:
-        ok = oneOf(v, {u"good", u"imperfect", u"preliminary"});
-        break;
-    case Key::Savestate:
-        ok = oneOf(v, {u"supported", u"unsupported", u"yes", u"no"});
-        // yes and no are stored as the words the traits' savestate is compared with.
-        if (v == u"yes" || v == u"no")
-            f.text = v == u"yes" ? QStringLiteral("supported") : QStringLiteral("unsupported");
-        break;
-    case Key::Screen:
-        ok = oneOf(v, {u"raster", u"vector", u"lcd", u"svg"});
-        break;
-    case Key::Played:
+    if (f.key == Key::Played) {
         // An order, not a filter of its own: the games played, in that order.
-        ok = !exclude && oneOf(v, {u"last", u"most", u"time"});
-        if (ok)
-            m_order = v == u"last" ? Order::LastPlayed : v == u"most" ? Order::MostPlayed : Order::MostTime;
-        break;
-    case Key::Maker:
-    case Key::Genre:
-    case Key::Vertical:
-    case Key::Horizontal:
-    case Key::Favourite:
-        break;
-    }
-    if (!ok)
+        if (exclude || !playedOrder(v, m_order))
+            return problem(SearchTexts::Problem::BadValue);
+        f.text = v.toString();
+        m_filters.push_back(f);
+        return true;
+    }
+    // Gathered apart first, so a list with one bad value leaves no filter behind.
+    std::vector<Filter> alternatives;
+    if (!readValues(v, f, alternatives))
         return problem(SearchTexts::Problem::BadValue);
-    m_filters.push_back(f);
+    m_filters.insert(m_filters.end(), alternatives.cbegin(), alternatives.cend());
     return true;
 }
 
@@ -334,7 +439,8 @@
     case Key::Screen:
         return t && t->screen == f.text;
     case Key::Year:
-        // Only a year surely within: "198?" is in the eighties, not in 1985.
+        // Only a year surely within: "198?" is in the eighties, not in 1985. The adjoining ranges
+        // of a list come here as one, see joinRanges.
         return s.yearFrom >= 0 && s.yearFrom >= f.from && s.yearTo <= f.to;
     case Key::Maker:
         return s.maker.contains(f.text);
@@ -350,10 +456,18 @@
 
 bool SearchQuery::matches(const Subject &s) const
 {
-    // E.g. "-vertical" on a vertical machine: holds is true, exclude is true, and the machine is
-    // rejected.
-    for (const Filter &f : m_filters)
-        if (holds(f, s) == f.exclude)
-            return false;
+    // Each turn takes the filters of one word, which readFilter puts side by side. The same word
+    // typed twice in a row is taken as one, which asks for the same.
+    for (auto it = m_filters.cbegin(); it != m_filters.cend();) {
+        const QString &word = it->word;
+        const bool exclude = it->exclude;
+        bool any = false;
+        for (; it != m_filters.cend() && it->word == word; ++it)
+            any = any || holds(*it, s);
+        // E.g. "-vertical" on a vertical machine: any is true, exclude is true, and the machine is
+        // rejected. "status:good,imperfect" rejects only when neither word holds.
+        if (any == exclude)
+            return false;
+    }
     return true;
 }
